`vlmidi config --show` prints the import settings, but the command cannot take that text back. To restore settings, or carry them to another machine, a script must pick the printed lines apart and rebuild the flags, once for files and once for live input.

Add `vlmidi config --from FILE`, which puts back settings saved from `--show`, for one group or for both in one file. The file must be checked completely before any setting changes. An incomplete file, or a beat that `--beat` would refuse, must be reported with the unreadable-file exit code. `--from` takes no other options.

The config command can write its settings but cannot read them. `printSettings` prints four lines: a `settings:` line that says files or live input, then triplets, swing and beat. Apart from dialog commands on standard input, the only way to set values from a script is through `--triplets`, `--swing` and `--beat`, so the printed text has to be translated into flags or dialog commands by hand.

That translation is awkward in two ways. The beat is printed with its note name in brackets, while `parseBeat` accepts exactly one digit, so the printed value cannot be passed on as it stands. The group is printed as words, while on the command line it is the presence or absence of `--live`. Restoring both groups therefore takes two runs, each with its own reworked values.

I want the printed text itself to be the saved form. A separate export format would need a second writer and would leave `--show` output as unusable as before. The existing output is already regular, with a name, a colon, a space and a value on each line, so a small reader is enough and nothing about the printed text has to change.

The reader needs somewhere to put what it finds, and `ConfigOptions` already fits. It holds `live` and the three optional settings, which is exactly what one printed group contains. If the reader produces one `ConfigOptions` per group, `changeSettings` can take each of them unchanged. A file then goes through the same dialog commands, the same save check and the same printing as the flags do. The alternative, a new structure for saved values, would force changes on functions that have no reason to care where a request came from.

The value rules should also stay in one place. Today `parseSwitch` and `parseBeat` build messages that begin with `config: `, and `parseBeat` has `--beat` fixed in its text. In a file the setting is called `beat`, and the message should begin with the line number. So both functions take a label and leave the prefix to their caller, and `parseSetting` picks the right one by name. For flags, `parseOptions` puts `config: ` back in front, so `--beat 9` still gives `config: --beat takes 4 to 7, not '9'`, the same text as now.

The words for the two groups are now needed for writing and for reading. I move them from the `printf` argument into `groupName`, so the printer and the reader cannot drift apart. The output keeps `live input` and `files` as they are.

I take the file by path and not from standard input. The library's dialogs read their commands from standard input, and `runWithDialogInput` puts prepared commands in its place while a dialog runs. Reading saved settings to the end of standard input first could leave the stream in its end-of-file state, and the dialog might then see no commands. An `std::ifstream` avoids that question altogether.

As an example, take a file with the lines `settings: live input`, `triplets: on`, `swing: off` and `beat: 5 (semiquaver, 1/16 note)`. Under the present lines, `vlmidi config --from saved` stops in `parseOptions` with `config: unknown argument '--from'`. Under the new lines, the reader cuts the beat value at the opening bracket and gets `5`. The result is one group with `live` true, triplets on, swing off and beat 5. `changeSettings` applies it and then prints what the library kept.

A second example is the same file with the beat line `beat: 3 (crotchet, 1/4 note)`. The library can probably hold a beat that its dialog does not offer for selection, so this line could really be printed. The new lines answer `line 4: beat takes 4 to 7, not '3'` after the file name and return `kExitUnreadableFile`. Replacing 3 by the nearest accepted beat would look like a successful restore while changing the user's setting, so a refusal is the honest answer.

Checking comes completely before changing. `restoreSettings` reads the whole file into a vector first and calls `changeSettings` only when no mistake was found. Otherwise a typing error in the live part would leave the files part already replaced. The groups are still saved one after the other, so a failure of the library during the second one leaves the first one changed. The first group has been printed by then, so the output shows how far the run came. Undoing the first group would need another save, which could fail for the same reason.

A saved group must hold all three settings. With flags, an unset optional means that a setting is left alone, and that is right for something typed on purpose. In a saved file, a missing line more likely means that the file was cut short, so `missingSetting` names it, as in `no beat for files`. The same group twice is refused too, because it suggests that two backups were appended to one file and it is unclear which is meant. Blank lines are skipped, so someone who joins two outputs may separate them.

`--from` excludes every other option. The file names its own groups, so `--live` beside it could mean either a filter or a target, and a setting flag would raise the question of which value wins. Refusing the combination in `parseOptions` keeps the meaning plain, and it can be relaxed later without breaking any script. This is a usage mistake, so it goes through `usageError` like the others. Trouble with the file itself uses `kExitUnreadableFile`, which already exists and lets a script tell the two cases apart.

In `runConfigCommand` the new case comes first, ahead of the change run. It sets the terminal dialog mode before anything else, as the change branch does, because `changeSettings` drives the dialog with text commands. The help text for config probably lives with the command table in another source file, so the new option still has to be described there separately.

A test should pin down the round trip: save `--show` and `--live --show` into one file, change both groups, restore from the file, and expect both outputs to match the saved text. Further cases should cover a file without its beat line, a repeated group, a beat of 3 and a path that does not exist. Each of these should return `kExitUnreadableFile`, and a following `--show` should print the same settings as before. One case should also check that the messages for wrong flag values are unchanged, since their text is now put together in two steps.

@@ -1,14 +1,17 @@
 // vlmidi config [--live] [OPTIONS]: the library's "Midi import configuration"
 // dialog, in the terminal or on commands from standard input; or, for
-// scripts, settings changed by flags and the settings printed. Everything
-// goes through vlImportConfigure: flags become the dialog commands that a
-// user would type, and the settings are read off the dialog as it opens.
+// scripts, settings changed by flags, or put back from a file of what --show
+// printed, and the settings printed. Everything goes through
+// vlImportConfigure: changes become the dialog commands that a user would
+// type, and the settings are read off the dialog as it opens.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_input.h"
@@ -40,10 +43,12 @@
 constexpr int kCoarsestListedBeat = 4;
 constexpr int kCoarsestBeat = 3;  // loaded from the store, but without a list entry
 
-// What the flags ask for; an unset optional leaves that setting as the library holds it.
+// What the flags ask for, or what a file of saved settings holds for one group; an unset optional
+// leaves that setting as the library holds it.
 struct ConfigOptions {
     bool live = false;
     bool show = false;
+    std::optional<std::string> from;  // the file of saved settings to put back
     std::optional<bool> triplets;
     std::optional<bool> swing;
     std::optional<int> beat;
@@ -64,24 +69,35 @@
 
 // Returns the message to report, or nothing on success; only lowercase "on" and "off" match
 // exactly, so "On" or "1" is a mistake.
-std::optional<std::string> parseSwitch(const std::string& flag, const std::string& value,
+std::optional<std::string> parseSwitch(const std::string& label, const std::string& value,
                                        std::optional<bool>& target) {
     if (value == "on" || value == "off") {
         target = value == "on";
         return std::nullopt;
     }
-    return "config: " + flag + " takes on or off, not '" + value + "'";
+    return label + " takes on or off, not '" + value + "'";
 }
 
 // Accepts exactly one digit from '4' to '7', so "04", "8" and "" are rejected; subtracting '0'
 // from the digit gives its number.
-std::optional<std::string> parseBeat(const std::string& value, std::optional<int>& target) {
+std::optional<std::string> parseBeat(const std::string& label, const std::string& value,
+                                     std::optional<int>& target) {
     if (value.size() == 1 && value[0] >= '0' + kCoarsestListedBeat &&
         value[0] <= '0' + kFinestBeat) {
         target = value[0] - '0';
         return std::nullopt;
     }
-    return "config: --beat takes 4 to 7, not '" + value + "'";
+    return label + " takes 4 to 7, not '" + value + "'";
+}
+
+// Stores value in the setting called name: "triplets", "swing" or "beat". The label is what the
+// message calls the setting: the flag on the command line, the plain name in a file.
+std::optional<std::string> parseSetting(const std::string& name, const std::string& label,
+                                        const std::string& value, ConfigOptions& options) {
+    if (name == "triplets") return parseSwitch(label, value, options.triplets);
+    if (name == "swing") return parseSwitch(label, value, options.swing);
+    if (name == "beat") return parseBeat(label, value, options.beat);
+    return "unknown setting '" + label + "'";
 }
 
 std::optional<std::string> parseOptions(const Arguments& args, ConfigOptions& options) {
@@ -91,22 +107,23 @@
             options.live = true;
         } else if (arg == "--show") {
             options.show = true;
-        } else if (arg == "--triplets" || arg == "--swing" || arg == "--beat") {
+        } else if (arg == "--triplets" || arg == "--swing" || arg == "--beat" || arg == "--from") {
             // The value is always the next argument, and i is advanced past it so it is not parsed
             // again; if the same flag is repeated, the last value wins.
             if (i + 1 >= args.size()) return "config: " + arg + " needs a value";
             const std::string& value = args[++i];
-            if (arg == "--beat") {
-                if (auto mistake = parseBeat(value, options.beat)) return mistake;
-            } else if (auto mistake = parseSwitch(arg, value,
-                                                  arg == "--swing" ? options.swing
-                                                                   : options.triplets)) {
-                return mistake;
+            if (arg == "--from") {
+                options.from = value;
+            } else if (auto mistake = parseSetting(arg.substr(2), arg, value, options)) {
+                return "config: " + *mistake;
             }
         } else {
             return "config: unknown argument '" + arg + "'";
         }
     }
+    // A file of saved settings names its groups and their values itself.
+    if (options.from && (options.live || options.show || options.changesSomething()))
+        return "config: --from takes no other options";
     return std::nullopt;
 }
 
@@ -115,7 +132,7 @@
     return (checked ? "check " : "uncheck ") + std::to_string(id) + "\n";
 }
 
-// The dialog commands that set what the flags ask for, then OK.
+// The dialog commands that set what the options ask for, then OK.
 std::string commandsFor(const ConfigOptions& options) {
     std::string commands;
     if (options.triplets)
@@ -184,8 +201,12 @@
     }
 }
 
+// What the "settings:" line calls a group, both when it is printed and when it is read back.
+const char* groupName(bool live) { return live ? "live input" : "files"; }
+
+// parseSavedSettings reads these lines back, so a change to them has to be made there as well.
 void printSettings(const ConfigOptions& options, const Settings& settings) {
-    std::printf("settings: %s\n", options.live ? "live input" : "files");
+    std::printf("settings: %s\n", groupName(options.live));
     std::printf("triplets: %s\n", settings.triplets ? "on" : "off");
     std::printf("swing: %s\n", settings.swing ? "on" : "off");
     std::printf("beat: %d (%s)\n", settings.beat, beatName(settings.beat));
@@ -217,8 +238,76 @@
     // the run before anything is printed.
     if (const auto failure = check.failure()) return reportSettingsNotSaved(*failure);
     // The settings are printed by opening the dialog again, so the output shows what the library
-    // kept, not what the flags asked for.
+    // kept, not what the flags or the file asked for.
     return showSettings(options);
+}
+
+// The name of a setting that a group read from a file lacks, or null when it has all three.
+const char* missingSetting(const ConfigOptions& group) {
+    if (!group.triplets) return "triplets";
+    if (!group.swing) return "swing";
+    if (!group.beat) return "beat";
+    return nullptr;
+}
+
+// Reads what printSettings wrote, for one group or for both, into one ConfigOptions per group.
+// Returns the message to report, or nothing on success.
+std::optional<std::string> parseSavedSettings(std::istream& saved,
+                                              std::vector<ConfigOptions>& groups) {
+    int lineNumber = 0;
+    for (std::string line; std::getline(saved, line);) {
+        const std::string place = "line " + std::to_string(++lineNumber) + ": ";
+        if (line.empty()) continue;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) return place + "not a setting: '" + line + "'";
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (name == "settings") {
+            const bool live = value == groupName(true);
+            if (!live && value != groupName(false))
+                return place + "unknown group '" + value + "'";
+            for (const ConfigOptions& earlier : groups) {
+                if (earlier.live == live) return place + "second group '" + value + "'";
+            }
+            groups.emplace_back().live = live;
+        } else if (groups.empty()) {
+            return place + "'" + name + "' comes before any settings line";
+        } else {
+            // The beat is printed with its note name: "5 (semiquaver, 1/16 note)" gives "5".
+            const std::string bare = value.substr(0, value.find(" ("));
+            if (auto mistake = parseSetting(name, name, bare, groups.back()))
+                return place + *mistake;
+        }
+    }
+    if (groups.empty()) return "no settings in it";
+    // A group without all three settings is most likely a file that was cut short.
+    for (const ConfigOptions& group : groups) {
+        if (const char* missing = missingSetting(group))
+            return std::string("no ") + missing + " for " + groupName(group.live);
+    }
+    return std::nullopt;
+}
+
+// Puts back the groups of settings that the file holds, in its order. The whole file is checked
+// before the first change, so a mistake in it leaves the library's settings as they are.
+int restoreSettings(const std::string& path) {
+    std::ifstream saved(path);
+    if (!saved) {
+        std::fprintf(stderr, "vlmidi: config: cannot open '%s'\n", path.c_str());
+        return kExitUnreadableFile;
+    }
+    std::vector<ConfigOptions> groups;
+    if (const auto mistake = parseSavedSettings(saved, groups)) {
+        std::fprintf(stderr, "vlmidi: config: '%s': %s\n", path.c_str(), mistake->c_str());
+        return kExitUnreadableFile;
+    }
+    // Each group is saved and printed on its own; one already printed stays changed when the
+    // next one fails.
+    for (const ConfigOptions& group : groups) {
+        const int result = changeSettings(group);
+        if (result != kExitSuccess) return result;
+    }
+    return kExitSuccess;
 }
 
 // The dialog itself: in the terminal, or reading commands from standard input.
@@ -238,13 +327,17 @@
 
 }  // namespace
 
-// Dispatch order is changes, then --show, then the interactive dialog; --live only chooses which
-// settings each of these uses.
+// Dispatch order is --from, then changes, then --show, then the interactive dialog; --live only
+// chooses which settings the last three use, and a file given to --from names its own.
 int runConfigCommand(const Arguments& args) {
     const Command* self = findCommand("config");
     ConfigOptions options;
     // Passing self makes the usage hint point at the help for config.
     if (const auto mistake = parseOptions(args, options)) return usageError(*mistake, self);
+    if (options.from) {
+        vlImportSetDialogMode(kTerminalDialogs);
+        return restoreSettings(*options.from);
+    }
     if (options.changesSomething()) {
         vlImportSetDialogMode(kTerminalDialogs);
         return changeSettings(options);
